When the canmatrix FIBEX and the DBC import hold a different number of frames, or a different number of signals in a frame, the corpus comparison stops and reports two bare counts. Whoever reads the failure must then open both files to find out which frame or signal is missing.

A failed count check should name the frames or signals that one import has and the other lacks, separately for each side. Frames should carry their identifier there and in the trace of later failures, since a name alone can mislead. What passes or fails must not change.

The corpus test reads both databases into `ours` and `reference`, and then requires `ours.size()` to equal `reference.size()` before it pairs frames by index. Inside the loop it makes the same demand of `o.signals.size()` and `r.signals.size()`. Both demands are right, because pairing by index means nothing once the lists have different lengths. They are also the least helpful failures in the test, because GoogleTest can only print the two expressions and the two numbers.

Take a small case. The FIBEX import holds Engine with identifier 0x10 and Brake with 0x1F0, while the DBC import holds Engine with 0x10, Door with 0x20 and Brake with 0x1F1. Today the failure says that 2 is not 3. With the new message it also says `only in the FIBEX: 'Brake 0x1f0'` and, on the next line, `only in the DBC: 'Brake 0x1f1', 'Door 0x20'`. The reader sees at once that Door is missing and that Brake has changed its identifier, which the counts do not even hint at.

The information is already in memory when the check fails, since both lists of `DbFrameView` are complete by then. So I only need to turn each list into strings and take the difference in both directions. The message is streamed into the existing assertions, and GoogleTest evaluates a streamed message only on failure, so a passing corpus file does no extra work for it and the conditions stay exactly as they are.

I considered replacing the count checks with a comparison of whole name vectors. GoogleTest would then print both vectors, and for a database with many frames the reader would still have to search them for the odd one out. It would also change which check fails when the counts agree but a name differs, a case that the `EXPECT_EQ` on `o.name` and `r.name` already handles. Keeping the fatal count checks and improving only what they say is the smaller step.

For frames, the name alone is not enough. A frame that keeps its name but gets another identifier would vanish from a difference of names. `frameLabel` therefore joins the name and the identifier in hexadecimal. I leave the extended flag out of it, because the loop expects `o.extended` to be false for canmatrix's file whatever the DBC says. A label with the flag would list every extended frame on both sides and bury the real difference.

The order of the lists needs care. `readDbFrames` sorts frames by identifier and then by name, which is not the order of the label strings. `std::set_difference` requires both ranges sorted by the same comparison, so `onlyIn` takes its vectors by value and sorts them itself. In the example above, Engine comes before Brake by identifier but after it as text, so skipping that sort would break the precondition. The callers' lists stay untouched because only the copies are sorted.

Repeated names matter too. `std::set_difference` counts equal elements instead of treating them as one. If the DBC side has Speed twice and the FIBEX side has it once, one Speed is left over and gets reported. A lookup in a `std::set` would find Speed on both sides and report nothing, although the counts differ. That would be a poor message in precisely the situation where the assertion fails.

An empty name is the other awkward input. `dbText` returns an empty string when a property cannot be read, so a signal without a name can reach this code. Joined without any marks, it would leave only a stray comma or nothing at all. I put each entry in single quotes, which makes an empty name appear as `''`. The quotes also keep the word none, which stands for a side with nothing left over, distinct from a signal that happens to be called none.

The trace at the top of the loop body uses the same label. At present it says only `"frame " + r.name`, so a failed length or signal check under it does not tell which identifier is meant. With `frameLabel(r)` a trace for the example reads `frame Engine 0x10`, which matches the form in the count message and can be looked up directly in the DBC.

What the helpers produce is shown only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. They therefore deserve tests of their own that build `DbFrameView` values by hand and need neither the shared data nor canmatrix. One test uses the Engine, Door and Brake lists from above and pins the whole text, including the sorted order and the identifiers.

The second test covers signals: Speed on the FIBEX side, against Speed, an empty name and another Speed on the DBC side. It expects none for the FIBEX and `'', 'Speed'` for the DBC, which fixes both the counting of repeated names and the quoting of empty ones. The helpers need `<algorithm>`, `<iterator>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the new signatures use them.

@@ -1,6 +1,12 @@
 // The FIBEX python3-canmatrix writes of each corpus DBC, read by the FIBEX
 // reader, compared with the DBC reader's import of the same DBC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CanmatrixFibex.h"
 
@@ -29,6 +35,44 @@
     return static_cast<uint32_t>(towardsLsb(written, static_cast<int32_t>(bits)));
 }
 
+// Name and identifier, as in "Engine 0x1f0". The extended flag is left out:
+// canmatrix does not write it.
+std::string frameLabel(const DbFrameView& frame) {
+    std::ostringstream label;
+    label << frame.name << " 0x" << std::hex << frame.id;
+    return label.str();
+}
+
+std::vector<std::string> frameLabels(const std::vector<DbFrameView>& frames) {
+    std::vector<std::string> labels;
+    for (const DbFrameView& frame : frames) labels.push_back(frameLabel(frame));
+    return labels;
+}
+
+std::vector<std::string> signalNames(const DbFrameView& frame) {
+    std::vector<std::string> names;
+    for (const DbSignalView& signal : frame.signals) names.push_back(signal.name);
+    return names;
+}
+
+// The entries of `from` that `without` lacks, sorted and quoted (a name can
+// be empty). An entry held twice by one and once by the other is left once.
+std::string onlyIn(std::vector<std::string> from, std::vector<std::string> without) {
+    std::sort(from.begin(), from.end());
+    std::sort(without.begin(), without.end());
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+    if (rest.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : rest) text += (text.empty() ? "'" : ", '") + entry + "'";
+    return text;
+}
+
+// The message of a failed count check.
+std::string unmatched(const std::vector<std::string>& fibex, const std::vector<std::string>& dbc) {
+    return "only in the FIBEX: " + onlyIn(fibex, dbc) + "\nonly in the DBC: " + onlyIn(dbc, fibex);
+}
+
 class CanmatrixFibex : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -42,6 +86,8 @@
 // Differences the two files are known to have: canmatrix writes SPEED 500,
 // no extended flag, no ENCODING (so no signedness or float), no limits
 // outside PHYS-CONSTRS, and connectors without channel (no ECUs, no TX/RX).
+// Frames and signals are paired by index, so a differing count ends the test;
+// the failure names what only one of the two imports has.
 TEST_P(CanmatrixFibex, FramesAndSignalsMatchTheDbcImport) {
     KEL_REQUIRE_SHARED_DATA();
     const std::string dbc = GetParam();
@@ -63,11 +109,11 @@
     const std::vector<DbFrameView> ours = readDbFrames(fibexDatabase);
     const std::vector<DbFrameView> reference = readDbFrames(dbcDatabase);
     ASSERT_FALSE(reference.empty());
-    ASSERT_EQ(ours.size(), reference.size());
+    ASSERT_EQ(ours.size(), reference.size()) << unmatched(frameLabels(ours), frameLabels(reference));
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const DbFrameView& o = ours[i];
         const DbFrameView& r = reference[i];
-        SCOPED_TRACE("frame " + r.name);
+        SCOPED_TRACE("frame " + frameLabel(r));
         EXPECT_EQ(o.name, r.name);
         EXPECT_EQ(o.id, r.id);
         EXPECT_EQ(o.length, r.length);
@@ -75,7 +121,7 @@
         std::vector<uint32_t> expectedStarts;
         for (const DbSignalView& rs : r.signals)
             expectedStarts.push_back(rs.byteOrder ? bigEndianStartFromCanmatrix(rs.start, rs.bits) : rs.start);
-        ASSERT_EQ(o.signals.size(), r.signals.size());
+        ASSERT_EQ(o.signals.size(), r.signals.size()) << unmatched(signalNames(o), signalNames(r));
         for (std::size_t k = 0; k < o.signals.size(); ++k) {
             const DbSignalView& os = o.signals[k];
             const DbSignalView& rs = r.signals[k];
@@ -94,6 +140,33 @@
     dbaCloseDatabase(0, fibexDatabase, 1, &closed);
 }
 
+DbFrameView frameView(const std::string& name, uint32_t id, const std::vector<std::string>& signals = {}) {
+    DbFrameView frame;
+    frame.name = name;
+    frame.id = id;
+    for (const std::string& signal : signals) {
+        frame.signals.emplace_back();
+        frame.signals.back().name = signal;
+    }
+    return frame;
+}
+
+// By identifier, as readDbFrames sorts them, which is not the labels' order.
+TEST(CanmatrixCountMessage, NamesFramesWithTheirIdentifier) {
+    const std::vector<DbFrameView> fibex = {frameView("Engine", 0x10), frameView("Brake", 0x1F0)};
+    const std::vector<DbFrameView> dbc = {frameView("Engine", 0x10), frameView("Door", 0x20),
+                                          frameView("Brake", 0x1F1)};
+    EXPECT_EQ(unmatched(frameLabels(fibex), frameLabels(dbc)),
+              "only in the FIBEX: 'Brake 0x1f0'\nonly in the DBC: 'Brake 0x1f1', 'Door 0x20'");
+}
+
+TEST(CanmatrixCountMessage, NamesRepeatedAndEmptySignals) {
+    const DbFrameView fibex = frameView("Brake", 0x10, {"Speed"});
+    const DbFrameView dbc = frameView("Brake", 0x10, {"Speed", "", "Speed"});
+    EXPECT_EQ(unmatched(signalNames(fibex), signalNames(dbc)),
+              "only in the FIBEX: none\nonly in the DBC: '', 'Speed'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CanmatrixFibex, ::testing::ValuesIn(corpusDbcFiles()), corpusDbcTestName);
 
 }  // namespace
